Scripts written for newer versions of the platform switch on code loading through `allowCodeImport` on a LoaderContext. Today our LoaderContext offers that permission only under its legacy name, `allowLoadBytesCodeExecution`, so such a script has no property to read or set.

Let script use `allowCodeImport` on LoaderContext and JPEGLoaderContext. Both names must stand for one setting: a value written through either is read back through the other, and both start out the same. The legacy name keeps working as it does now. It is fine that `allowCodeImport` also appears wherever the declared members are listed.

The member table of LoaderContext is what gives script its properties. Its first row is `allowLoadBytesCodeExecution`, packed as the offset of the C++ field of the same name with kind `kBindBoolean`, and the rows after it go on to `applicationDomain`. There is no row for `allowCodeImport`, so the name does not resolve to any declared member. The type description of JPEGLoaderContext carries `kFlagPresent` and no dynamic flag, and the LoaderContext one is probably the same, so an unknown name cannot become a dynamic property either.

Take a script that runs `context.allowCodeImport = true` on a new context. Under the present table the assignment finds no slot, so it most likely raises a ReferenceError, and the field behind `allowLoadBytesCodeExecution` stays false. A script that first asks whether the property exists gets false and has to fall back to the legacy name. With the new row the same assignment writes true into that field, and a read through either name then gives true. Writing false through `allowLoadBytesCodeExecution` afterwards makes `allowCodeImport` read false as well.

The two names describe one permission, so I want one piece of storage. A separate boolean for the new name would let the two disagree, and some rule would then have to say which one wins. It would also need a new declared field in the class, and native code would have two places to consult. A native getter and setter pair over the existing field would work too, but it is more machinery than the case needs: the table already maps a script name straight to a field, and nothing about this property needs converting or checking on the way.

So I add a second row that points at the same bytes. Two rows written out separately could drift apart if someone later changed the kind or the field in one of them, and script would then misread the value through one name. I therefore build the packed word once, as `kCodeImportMember`, and use it in both rows. Next to it goes a `static_assert` that the field is still a `bool`, because `kBindBoolean` is only correct for that type. That check needs `<type_traits>`.

Sharing an offset is safe here because of the kind. The traits initialise and release the slots that hold counted values, which are the `*`, object and String kinds. A boolean is not among them, so two rows over it cannot cause a double release. The same trick would be wrong for `applicationDomain`, whose field owns a reference, and the comment above the shared word says so, to stop someone copying the pattern there. Copying slot values between two objects would just copy the same byte twice.

The starting value follows from the sharing. The field is initialised to false, so `allowCodeImport` also starts as false. I leave that default alone, since changing it would change what the legacy name reads today. Whether the loading code acts on this permission still has to be checked, but whatever reads the field now will see writes made through the new name without any further work.

One visible side effect is that anything listing the declared members gets one more entry. That includes reflection and probably the AMF3 writer, which would write the same boolean under both names. I put the new row first, which keeps the table alphabetical and leaves the four existing rows in their present order relative to each other. JPEGLoaderContext inherits the name from its parent type, so its own table needs no row, but the comment there counts four inherited members and has to say five. The member count of the parent type is probably computed from the size of the table, which is worth confirming.

A test should make a new LoaderContext and check that both names read false, then set each name in turn to true and back to false and read the other one after every write. The same round trip on a JPEGLoaderContext pins down the inheritance. On the native side, the test should check that `allowLoadBytesCodeExecution` is true after script sets `allowCodeImport`.

@@ -1,8 +1,11 @@
 // LoaderContext keeps a copy of the handle it was given, so script changing its own handle later
 // does not change where the load goes. SecurityDomain.currentDomain only warns.
+// allowCodeImport and its legacy name allowLoadBytesCodeExecution are one setting: script reads and
+// writes the same field through either.
 #include "as3/classes/system/LoaderContext.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "as3/classes/events/EventThunks.h"
 #include "as3/classes/geom/GeomClass.h"
@@ -18,7 +21,9 @@
 // Implements the loading options script passes with a load, and the native descriptions of
 // LoaderContext, JPEGLoaderContext and SecurityDomain. Construct fills the fields from the
 // constructor arguments, and the member tables then let script read and write those same fields
-// directly. Because script can store other things there, the application domain is read back
+// directly. allowCodeImport has no field of its own: native code that wants the permission reads
+// allowLoadBytesCodeExecution, whichever name script used to set it.
+// Because script can store other things there, the application domain is read back
 // through a checking getter. The two object fields are raw pointers that own a reference each, so
 // every replacement and this destructor must release them.
 LoaderContext::~LoaderContext() {
@@ -94,9 +99,19 @@
 // A single-inheritance record laid out at fixed offsets.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The permission to load code has two script names, and both rows below use this one word, so they
+// always agree on the offset and the kind. Sharing a field is safe only because a boolean slot holds
+// no reference: two rows over an object field would each release it.
+const uint32_t kCodeImportMember =
+    PackMember(uint32_t(offsetof(LoaderContext, allowLoadBytesCodeExecution)), kBindBoolean);
+static_assert(std::is_same_v<decltype(LoaderContext::allowLoadBytesCodeExecution), bool>,
+              "both names of the code import permission are bound as a Boolean");
+
 const NativeMemberDesc kLoaderContextMembers[] = {
-    {"allowLoadBytesCodeExecution", nullptr,
-     PackMember(uint32_t(offsetof(LoaderContext, allowLoadBytesCodeExecution)), kBindBoolean)},
+    // The current name, then the legacy one that older scripts still use.
+    {"allowCodeImport", nullptr, kCodeImportMember},
+    {"allowLoadBytesCodeExecution", nullptr, kCodeImportMember},
     {"applicationDomain", nullptr,
      PackMember(uint32_t(offsetof(LoaderContext, applicationDomain)), kBindObject)},
     {"checkPolicyFile", nullptr,
@@ -124,8 +139,8 @@
     &kObjectClassType,
     kToplevelNoInterfaces};
 
-// Lists only the one member this class adds; the other four come from the parent type,
-// kLoaderContextType.
+// Lists only the one member this class adds; the other five, both names of the code import
+// permission among them, come from the parent type, kLoaderContextType.
 const NativeTypeDesc kJPEGLoaderContextType = {
     NativeTypeDesc::kFlagPresent,
     uint16_t(sizeof(JPEGLoaderContext)),
